The interop tests claim that the stored format is the same on Linux and Windows, byte for byte, but trees from the other system are only read back, never compared with the committed bytes. When the comparison with the committed trees fails, it shows two file counts or the name of one file, which is little help in finding the cause. Please hold the peer's trees to the committed bytes, and report each missing, extra or differing file with the place where its bytes part. Also check that packing repeats itself from the same seed, and never refresh the fixtures from a failed packing.

The opening comment promises one stored format on both systems, byte for byte. Only the fixed-seed test checks bytes, and it checks only the trees that this system has just made. The test for the other system's trees copies them from COREKIT_INTEROP_PEER and calls expectReadable on the copy. A tree can read back correctly and still differ from the committed one, for example in the content of a fake block, so that test proves less than the comment says.

The existing comparison also gives up early. It starts with ASSERT_EQ on made.size() and committed.size(), so when the counts differ the test ends with two numbers and no file name. When the counts agree but one file has another name, ASSERT_EQ on made.count(name) stops at the first committed name that is absent. A file whose bytes differ is reported as differing from the committed bytes, with neither its size nor the position of the difference.

That is a poor report for a test whose failures are likely to appear on the system the developer is not using. The first questions are whether one file or every file changed, whether the lengths still agree, and at which offset the bytes part. An offset near the start of a file probably points to a block header, and a later one probably points to content or to the order of random draws. With the present message, somebody has to fetch both trees and compare them by hand.

I therefore want one comparison, expectSameFiles, that takes two roots, lists both with filesBelow and reports everything it finds with non-fatal failures. It goes through the expected files first, reporting those that are missing and those whose bytes differ, and then through the actual files to report those that were not expected. The two passes together are at least as strict as the count check and the per-name check they replace, because equal sets of names imply equal counts.

Suppose the made tree lacks one file that is committed and has one extra file in its place. Today the counts are equal, the loop reaches the missing name, and the test ends with that name alone. With expectSameFiles the same trees give two failures, one for the missing name and one for the unexpected name, so a renamed file is recognisable at once. If the tree only lacks the file, today's output is the two counts, whereas the new output names the file.

For differing bytes, firstDifference gives the offset, up to eight bytes from each side in hexadecimal, and both sizes. For the actual text "abcd" and the expected text "abXd" it gives "at byte 2: 63 64 instead of 58 64 (sizes 4 and 4)". Today the same pair in a file would only produce the file's name and the fixed phrase. I keep the comparison inside EXPECT_TRUE rather than use EXPECT_EQ on the strings, because the latter would print whole binary files into the log.

The edge case in that helper is a file that is a prefix of the other. With four iterators, std::mismatch stops at the end of the shorter range, so the offset equals the shorter size, and substr at exactly that position returns an empty string instead of throwing. The helper then says "the end of the file" for that side. For "ab" against "abc" the text is "at byte 2: the end of the file instead of 63 (sizes 2 and 3)". Each character goes through unsigned char before it is shifted, so bytes above 127 do not produce a negative index where char is signed.

The helper only runs when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. A small test should pin its text for both cases, the difference in the middle and the prefix. No packing is needed for that, and it fixes the meaning of the offset as counted from zero.

With expectSameFiles in place, the peer test can compare the copied tree with fixtureDir() before it reads it. I compare with the committed bytes rather than with a tree packed on the spot, because the committed tree is the common reference for both systems, and a failure then says which side drifted. The comparison comes before expectReadable so that nothing the archive does while loading can affect what is compared. The existing condition for skipping stays, so a run without a peer behaves as it does now.

This makes the peer test stricter in one way that people who run it will notice. Trees left by another revision whose packing makes different bytes will now fail even if they still read. I think that is right, since the claim concerns the same code on two systems, but the opening comment should say that both systems run the same revision.

The comparison only means something if packing is repeatable within one process. The trees left in COREKIT_INTEROP_OUT may be the second or later packing of a test run, after other tests have drawn random numbers. Math documents that draws and bytes after a seeding come out the same for a thread that calls alone, and that the byte streams take a new seed after setRandomSeed. A test that packs into two temporary directories and compares them checks this directly. It also separates two causes: if it fails, packing is not deterministic, and if only the committed comparison fails, the bytes have changed consistently.

There is a related weakness in the refresh of the fixtures. A fatal assertion inside packAll returns from packAll only, and the fixed-seed test carries on. With COREKIT_UPDATE_INTEROP_FIXTURES set, it would then remove the committed directory and copy an incomplete tree over it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before that point. The test has failed either way, and the committed files survive.

That protection only works if packAll reports every failure. At present it writes whatever corekit_test::pack returns to stream.bin, and that helper returns an empty string when packing fails. I would assert that the memory archive opened and that the stream is not empty before writing the file. Since the peer test takes the presence of stream.bin as the sign that trees are there, not writing an empty one also keeps a failed run from passing as a usable peer. Neither check draws random numbers, so the packed bytes stay as they are.

I considered storing more in the trees, such as a plain copy or a repacked stream, but every additional file would alter the set that the fixtures hold and require new binaries. Everything here works with the committed files as they stand. I also leave the call that packs into COREKIT_INTEROP_OUT unwrapped, so that a failure to produce this system's trees still lets the test go on to check the other system's.

@@ -3,9 +3,12 @@
 // thread, so each system makes exactly the bytes of tests/fixtures/interop,
 // which libcorekit.so made (COREKIT_UPDATE_INTEROP_FIXTURES=1 writes them
 // again). Each run also reads the committed trees, and leaves its own in
-// COREKIT_INTEROP_OUT for the other system to read (COREKIT_INTEROP_PEER).
+// COREKIT_INTEROP_OUT for the other system, which compares them with the
+// committed bytes and reads them (COREKIT_INTEROP_PEER); both systems run the
+// same revision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +61,49 @@
   return files;
 }
 
+// Up to 8 bytes from offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "the end of the file" : hex;
+}
+
+// Where the bytes of two different files part, and what each has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return "at byte " + std::to_string(offset) + ": " + hexFrom(actual, offset) + " instead of " +
+         hexFrom(expected, offset) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The files below root are those below expectedRoot, byte for byte; reports
+// every file that is missing, differs or is not expected.
+void expectSameFiles(const std::string& root, const std::string& expectedRoot) {
+  SCOPED_TRACE(root + " against " + expectedRoot);
+  const std::map<std::string, std::string> actual = filesBelow(root);
+  const std::map<std::string, std::string> expected = filesBelow(expectedRoot);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << name << " differs " << firstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " (" << bytes.size() << " bytes) is not expected";
+  }
+}
+
 // Packs every source into a new tree at root (block files or one file per
 // resource), and the first one into a packed stream, from the fixed seed.
 void packAll(const std::string& root) {
@@ -72,8 +118,12 @@
     }
   }
   ArchivePtr memory = openArchive("", kContract);
-  writeFile(root + "/stream.bin",
-            corekit_test::pack(memory.get(), sources().at("a.bin"), fileOptions(5, 1)));
+  ASSERT_TRUE(memory);
+  const std::string stream =
+      corekit_test::pack(memory.get(), sources().at("a.bin"), fileOptions(5, 1));
+  ASSERT_FALSE(stream.empty());
+  // Written last: the other system takes trees with a stream as whole.
+  writeFile(root + "/stream.bin", stream);
 }
 
 // Every resource of a tree made by packAll reads back whole, with its contract.
@@ -91,21 +141,32 @@
   EXPECT_EQ(corekit_test::externalOf(stream), kContract);
 }
 
+TEST(Interop, ADifferenceIsReportedWhereItStarts) {
+  EXPECT_EQ(firstDifference("abcd", "abXd"), "at byte 2: 63 64 instead of 58 64 (sizes 4 and 4)");
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            "at byte 2: the end of the file instead of 63 (sizes 2 and 3)");
+}
+
+// The comparisons below rest on this: packing again in the same process, from
+// the same seed, makes the same bytes.
+TEST(Interop, PackingAgainFromTheSameSeedRepeatsTheBytes) {
+  TempDir first;
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(packAll(first.path()));
+  ASSERT_NO_FATAL_FAILURE(packAll(second.path()));
+  expectSameFiles(second.path(), first.path());
+}
+
 TEST(Interop, PackingWithAFixedSeedMakesTheCommittedBytes) {
   TempDir dir;
-  packAll(dir.path());
+  // A failed packing ends the test here, before it can replace the fixtures.
+  ASSERT_NO_FATAL_FAILURE(packAll(dir.path()));
   if (std::getenv("COREKIT_UPDATE_INTEROP_FIXTURES")) {
     fs::remove_all(fixtureDir());
     fs::create_directories(fixtureDir());
     fs::copy(dir.path(), fixtureDir(), fs::copy_options::recursive);
   }
-  const std::map<std::string, std::string> made = filesBelow(dir.path());
-  const std::map<std::string, std::string> committed = filesBelow(fixtureDir());
-  ASSERT_EQ(made.size(), committed.size());
-  for (const auto& [name, bytes] : committed) {
-    ASSERT_EQ(made.count(name), 1u) << name;
-    EXPECT_TRUE(made.at(name) == bytes) << name << " differs from the committed bytes";
-  }
+  expectSameFiles(dir.path(), fixtureDir());
 }
 
 TEST(Interop, CommittedTreesRead) {
@@ -115,7 +176,8 @@
   expectReadable(dir.path());
 }
 
-// Leaves this system's trees for the other one, and reads the other's.
+// Leaves this system's trees for the other one; the other's must have the
+// committed bytes and read.
 TEST(Interop, TreesOfTheOtherSystemRead) {
   if (const char* out = std::getenv("COREKIT_INTEROP_OUT")) {
     fs::remove_all(out);
@@ -127,6 +189,7 @@
   }
   TempDir dir;
   fs::copy(peer, dir.path(), fs::copy_options::recursive);
+  expectSameFiles(dir.path(), fixtureDir());
   expectReadable(dir.path());
 }
 
